When an input is logged against its declared type, an enumeration value prints bare. A number does not say which name it stands for, and a misspelled name looks like a valid one. The log should follow a number with its declared name, as in `1 (GREEN)`, and follow a string or number outside the listed values with `(undeclared)`, as far as the byte limit allows. Listed names should print as today.

The default branch of `Typed` handles enumerations together with plain scalars. Apart from a string longer than `mMaxBytes`, any value there that is not an optional, list, structure or error gets `mOut += value->ToString()` and nothing more. The declaration is at hand in `type`, but `type->enumValues` is not consulted there. `TypeDesc` documents that list as the value names, with the index being the numeric value, so it can both translate a number and recognise a wrong name. A bad enumeration value is a likely reason for a call to be refused, and the log line is where someone would look for it.

I want to keep the value's printed form and put a short note after it, rather than replace the number with its name. The log should still show what was actually passed, and a number that was sent instead of a name is itself worth seeing. Using `Shape` for an unlisted value would be the other option, since the code already does that for values that do not fit their declaration. It would hide the very text that explains the mistake, though, and that text already prints today. The note only ever contains a name from the declaration or the fixed word `undeclared`, so it reveals nothing further about the input.

Take an enumeration listing `RED` and `GREEN`. The integer 1 now prints as `1`, and with the note it becomes `1 (GREEN)`. The integer 7 goes from `7` to `7 (undeclared)`. The string `GREEN` gets no note, so its text is unchanged, while the string `GREEM` keeps its printed form and gains ` (undeclared)` after it.

A few cases need care. The integer is signed, so I have to reject negatives before comparing it with the size of the list; -1 must come out as undeclared and never be used as an index. A declaration with an empty `enumValues` offers nothing to compare with, so it must produce no note instead of marking every value. Values that are neither strings nor integers also stay without one. The note has to respect the output limit too, so I ask `Full` just before appending it, which probably leaves the usual `...` in its place when the limit has been reached. I ask only when there is a note to write, so that a listed name does not pick up a new marker. A string longer than `mMaxBytes` is printed as a cut copy by the earlier branch, and I leave that path alone.

Tests should pin down a listed name, an unlisted name, and the numbers 1, 7 and -1 against a two-name enumeration, plus a declaration without names. A small `maxBytes` that the value alone exceeds should show that the note is left out. `ValueLogText` takes an explicit declaration, so these cases need no registered signature.

@@ -80,7 +80,8 @@
          }
          break;
       default:
-         // Scalars and enumerations of a declared, non-secret type print as they are.
+         // Scalars and enumerations of a declared, non-secret type print as they are; an
+         // enumeration may get a note after its value.
          if (const auto *text = Data::As<Data::StringValue>(value);
              text && text->GetValue().size() > mMaxBytes) {
             Data::PrintScalar(mOut, text->GetValue().substr(0, mMaxBytes));
@@ -92,6 +93,9 @@
          if (value->GetType() != DataType::Optional && value->GetType() != DataType::List &&
              value->GetType() != DataType::Structure && value->GetType() != DataType::Error) {
             mOut += value->ToString();
+            if (type->kind == TypeKind::Enum) {
+               EnumNote(value, type, depth);
+            }
             return;
          }
          break;
@@ -167,6 +171,35 @@
       mOut += '}';
    }
 
+   // Follows a number with the name it stands for, as in "1 (GREEN)", and a value the enumeration
+   // does not list with "(undeclared)". A listed name needs no note.
+   void EnumNote(const Data::DataValuePtr &value, const TypeDesc *type, int depth)
+   {
+      const auto &names = type->enumValues;
+      // Without listed names there is nothing to compare the value with.
+      if (names.empty()) {
+         return;
+      }
+      std::string note = "undeclared";
+      if (const auto *text = Data::As<Data::StringValue>(value)) {
+         for (const auto &name : names) {
+            if (name == text->GetValue()) {
+               return;
+            }
+         }
+      } else if (const auto *number = Data::As<Data::IntegerValue>(value)) {
+         const int64_t index = number->GetValue();
+         if (index >= 0 && static_cast<uint64_t>(index) < names.size()) {
+            note = names[static_cast<size_t>(index)];
+         }
+      } else {
+         return;
+      }
+      if (!Full(depth)) {
+         mOut += " (" + note + ")";
+      }
+   }
+
    // Null (shape only) for a field the declaration does not name.
    static const TypeDesc *FieldType(const TypeDesc *type, const std::string &name)
    {
